dump-model can write out a different object from the one named by --obj. The ID passes through a floating-point number, so 12.7 selects object 12, and a large ID such as 9007199254740993 selects its neighbour 9007199254740992. Nothing tells the user that the wrong model was dumped.

The command should look up exactly the 64-bit integer that was typed, negative values and a leading plus included. Any other spelling, such as 12.7, 12.0, 1e3 or text with spaces, should fail with an error that quotes it, and so should an integer outside the 64-bit range.

The lookup binds OBJID with static_cast<int64_t>(a.Number("obj", 0)). Number is declared to return a double, so the ID becomes a floating-point value before it becomes an integer again. The query itself is fine. The value handed to it may simply no longer be the value that was typed.

There are two separate losses. The cast truncates towards zero, so any fraction disappears. Before that, a double holds every integer exactly only up to 2^53, so a larger ID may be rounded to a neighbour. There is also a third case: a value beyond the int64_t range makes the cast undefined behaviour. In the first two cases the command carries on, and if the neighbouring row exists, the user gets a valid file of the wrong object. That is worse than a failure, because a dump is meant for inspecting one particular model.

Two inputs show it. With --obj 12.7, Number yields 12.7, the cast yields 12, and object 12 is dumped. With --obj 9007199254740993, the nearest double is 9007199254740992, and that row is read instead. If that row is missing, the failure message is built from a.Get("obj"), so it quotes the ID as typed although another one was searched for. With exact parsing, the first input throws "object ID '12.7' is not a decimal integer", and the second binds 9007199254740993 itself.

I could keep Number and check afterwards that the double has no fraction and lies in range. That would catch 12.7, but not the rounding: once the text is a double, 9007199254740993 and 9007199254740992 are the same value. Refusing everything above 2^53 would close that hole only by rejecting IDs that the int64_t Bind overload can carry. So the text has to be parsed as an integer from the start. Changing Number is not an option either, since it is a general accessor for doubles and other commands probably depend on it.

std::from_chars fits well. It parses straight into an int64_t, ignores the locale, skips no whitespace, and reports overflow separately from text that is no number. It stops at the first character it cannot use, so I have to compare the returned pointer with the end of the text; otherwise 12.7 would again be read as 12. Empty text needs the error code as well, because there the pointer already equals the end. I test for malformed text before overflow, so a long run of digits followed by a letter is called malformed rather than too large.

from_chars accepts a minus sign but no plus sign. Floating-point parsers normally accept +12, so I skip one leading plus to keep that spelling working. The skip applies only when a digit follows; without that condition, +-5 would be accepted as -5. Spellings such as 12.0 and 1e3 are now refused even though they denote whole numbers. I accept that, because an ID is a key and not a measurement, and one plain rule is easier to state than a list of tolerated forms.

The parsing stays at the point where the value is bound, so an error raised earlier in the command still comes first. A bad ID throws std::runtime_error, like the failure for a missing object just below it, which agrees with the function comment saying that later failures throw. Text that Number already rejects, such as abc, still ends in an exception, but the message now comes from the new check. Number and Get presumably pick the same value when --obj is given twice; that still has to be checked in Args.

A test should store objects 9007199254740992 and 9007199254740993 with different models and confirm that each ID dumps its own. It should also check that 12.7 is refused while object 12 exists, and that 12, +12 and a negative ID find their rows. At the upper limit, 9223372036854775807 must parse and 9223372036854775808 must be refused as outside the 64-bit range. Empty text, +-5 and 1e3 complete the malformed cases.

@@ -1,7 +1,10 @@
 // nkmodeldb dump-model: one stored model written as a plain glTF 2.0 binary for gltf-validator
 // and viewers (the object model's SaveToGLTF2 with the material names made into materials).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "commands.h"
 #include "nkcore/gltf.h"
@@ -10,10 +13,33 @@
 
 namespace nkmodeldb {
 
+namespace {
+
+// The object ID exactly as it was typed: an optional sign and decimal digits, within int64_t.
+// Args::Number is no use here: it answers a double, which rounds IDs beyond 2^53 and lets a
+// fraction through to be cut off by the cast, and either one leads to another object's row.
+int64_t ObjectIdOf(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no leading '+'. It is skipped only before a digit, so "+-5" stays refused.
+  if (last - first > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
+  int64_t id = 0;
+  const std::from_chars_result r = std::from_chars(first, last, id);
+  // from_chars stops at the first character it cannot use, so the whole text has to be consumed.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last)
+    throw std::runtime_error("object ID '" + text + "' is not a decimal integer");
+  if (r.ec == std::errc::result_out_of_range)
+    throw std::runtime_error("object ID '" + text + "' is outside the 64-bit range");
+  return id;
+}
+
+}  // namespace
+
 // Copies one stored model out of a class table into a .glb file. The class name leads to its table
 // through NK_DATACLASS, the object's blob is decoded into a CNkGeoModel, and ValidatorGlbOf turns
 // that into the bytes to write. Wrong usage returns 2, while later failures throw. The column is
-// limited to three fixed names because it is joined into the SQL text.
+// limited to three fixed names because it is joined into the SQL text. The object ID has to be a
+// plain 64-bit integer; any other text throws instead of selecting a nearby object.
 int CmdDumpModel(const Args& a) {
   std::string column = a.Get("column", "MODEL");
   if (a.positional.size() != 1 || !a.Has("class") || !a.Has("obj") || !a.Has("o") ||
@@ -31,7 +57,7 @@
   if (!IsPlainIdentifier(table))
     throw std::runtime_error("class table name '" + table + "' is not plain");
   Statement s(db.Handle(), "SELECT " + column + " FROM " + Quoted(table) + " WHERE OBJID = ?");
-  s.Bind(1, static_cast<int64_t>(a.Number("obj", 0)));
+  s.Bind(1, ObjectIdOf(a.Get("obj")));
   // A missing object and a NULL column end in the same message.
   if (!s.Step() || s.IsNull(0))
     throw std::runtime_error("object " + a.Get("obj") + " of " + a.Get("class") + " has no " +
